The adapter command fuzzer lets its input choose what each reply says, but the link that carries the replies always works. Cut, corrupted, misnumbered, wrongly sized, split or late replies never occur, nor does a failing flush or a port held by another program, and letting go of a lost link is never tried. Let the input bring these about between commands, and clear them again. A lost link that has been released must no longer hold the port. Inputs whose operation bytes are all below 216 should run as they do today; higher bytes may change meaning.

The fuzzer's handler turns input bytes into a reply: a type, a status, parameters and data, or no answer at all. That covers what an adapter may say. It does not cover how the answer arrives, because the handler returns an `EmuReply`, and the emulated adapter then frames it itself with a matching length, the right command id and a valid checksum.

As a result, the host code that checks framing sees only sound frames or silence. A length field that disagrees with the bytes, a reply that names another command or a reply that arrives after the host gave up on it cannot come from any input. Those are the places where a reader of untrusted bytes is most likely to run past something, so they belong in this fuzzer's reach.

The means already exist. `EmuAdapter` has `faults()` and `SetFaults()`, with counters for cut, corrupt, wrong-id, unknown-status, wrong-length and late replies. `EmuHidPeer` has `split_after` and `split_waits`, and the fake device has `flush_fails` and `held_elsewhere`. The fuzzer creates all three objects but uses none of these settings, so what is missing is a route from the input to them.

One way would be to read a fault configuration at the start of every input. I decide against that because it would shift every byte that follows and so change the meaning of every saved input. It would also fix the faults for the whole run, whereas the interesting sequences change in the middle: a sound connect, a spoiled read, then a release and a second connect.

So I make the faults operations of their own. The operation byte is reduced modulo 18 to pick a command, which leaves room at the top of its range. The largest multiple of 18 that still leaves a useful share is 216, twelve full rounds, and the 40 values from 216 to 255 become link operations. Below 216 the function goes on to read the address and the count exactly as it does now. Saved inputs that use higher operation bytes replay differently, which I accept, because a fuzzer soon finds such sequences again.

`SpoilReplies` starts from the adapter's current faults instead of a fresh `EmuFaults`. That way a pending cut survives when the input then asks for a corrupt reply, and one run can meet several kinds. Between one and eight replies are spoiled, so a fault may hit a single try or, probably, outlast all the retries of a transaction. I leave out the `drop` counter, because the handler already produces silence by setting `answer` to false.

Two more settings decide where a fault lands. With the top bit of the kind byte set, `only_command` names a command from 1 to 45; otherwise it is -1 and any reply qualifies. `skip` lets up to three replies through first, so that a fault can fall on a later chunk of a memory read and not always on its first. Both are written on every call, so the latest call decides them for all pending kinds.

The wrong length deserves the whole 16-bit range. A value below the true length leaves bytes over for the next read, one slightly above it makes the host wait for bytes that never come, and a very large one tests the bound on the reply buffer. Take the input bytes D8 04 02 00 10 00. Under the present lines, D8 is 216 and the next four bytes form the word 0x10000204, which becomes the address 0x10204. Under the new lines, kind 4 with count byte 2 gives three replies whose length field says 0x1000, on any command, with nothing skipped.

Splitting needs more care. I do not know whether the peer copes with a split point beyond the end of a reply, and a crash in the test's own emulation would be worthless. The shortest reply is eight bytes on the wire: two for the length, four for the header and two for the checksum. A cut takes three of them away and leaves five. Splitting after one to four bytes therefore always falls inside the reply, and it falls in the length and the start of the header, which is where a split matters most. The bytes D9 02 01, for example, split the next reply after three bytes and hold the rest back for one read time-out.

The two device flags each take a single bit from the input, so the input can turn them off again. `held_elsewhere` should matter only at the next open, so it needs a close and a connect after it to show its effect. One further operation clears every fault, the split and both flags, because a run that could only get worse would seldom exercise recovery. The first connect still runs on a sound link, so most inputs begin with a usable connection.

Lost links are the other half of this. When a transaction spends every try, the library counts the interface as closed but keeps the port until `UifReleaseLostLink` lets it go. Spoiled replies make that state much easier to reach, so a link operation calls the function with a time-out from 0 to 7 ms, where 0 means the port's own. I keep the value small in case any part of that wait uses real time.

That call also allows a check stronger than the absence of a crash. Its contract says the port is released whether or not the adapter answers. I record beforehand whether `gave_up` is set while `InterfaceOpen` is 0, and abort if the HID handle is still held afterwards. I do not check the return value, because -1 is a legitimate result on a dead link. When the link was not lost, there is nothing to require and the call is simply made.

State between inputs needs little attention. The adapter, the peer and the fake device are local to each run, so their faults end with them and cannot leak into the next input. The link operations receive the three objects through a small struct of references. `RunOperation` takes that struct as an additional parameter, and its only call passes it on.

As for tests, the fuzzer is itself the test, so what matters is which seeds it keeps. Useful ones would be a wrong length followed by a memory read, a late reply followed by another command, and a run of spoiled replies long enough to lose the link, followed by a release and a new connect. The last of these would exercise the new check, provided the count exceeds the number of tries, which still has to be checked against the transaction code.

@@ -1,7 +1,9 @@
 // The adapter commands against an adapter that answers anything: every
 // reply (type, status, parameters, data) and the sequence of operations
 // come from the input. Nothing may crash or read past a reply, a buffer
-// or the read cache.
+// or the read cache. The link under the replies can be spoiled from the
+// input as well: replies damaged, split or late, a port that does not
+// flush or that another program holds, and a lost link let go.
 
 #include "debugif/api_state.h"
 #include "debugif/debugif_reset.h"
@@ -34,8 +36,20 @@
 
 using Input = testsupport::FuzzInput;
 
+// Operation bytes from here up work on the link, those below on the adapter commands. It is a
+// multiple of the 18 commands, so every command keeps the same share of the bytes below.
+constexpr uint8_t kFirstLinkOperation = 12 * 18;
+
+// The parts of the emulated link that an input can spoil.
+struct FuzzedLink {
+    sim::EmuAdapter& adapter;
+    sim::EmuHidPeer& peer;
+    platform::FakeHidDevice& device;
+};
+
 // Every reply this handler gives is read from the fuzz input, starting with one shape byte and
-// then the status, parameters and data it calls for.
+// then the status, parameters and data it calls for. The adapter frames the reply correctly; damage
+// on the wire comes from SpoilReplies.
 class AnyReplyHandler : public sim::EmuCommandHandler {
 public:
     explicit AnyReplyHandler(Input& in) : in_(in) {}
@@ -75,11 +89,98 @@
     Input& in_;
 };
 
-void RunOperation(Input& in) {
+// Spoils some of the next replies on their way to the host. Faults of another kind that are still
+// pending stay, so one run can meet several kinds.
+void SpoilReplies(Input& in, sim::EmuAdapter& adapter) {
+    sim::EmuFaults faults = adapter.faults();
+    const uint8_t kind = in.Byte();
+    // One to eight replies: a single try, or enough to outlast retries.
+    const uint32_t replies = 1 + in.Byte() % 8u;
+    switch (kind % 6) {
+    case 0:
+        faults.cut = replies;
+        break;
+    case 1:
+        faults.corrupt = replies;
+        break;
+    case 2:
+        faults.wrong_id = replies;
+        break;
+    case 3:
+        faults.unknown_status = replies;
+        break;
+    case 4:
+        // Any 16-bit length, whether below the true one or far above it.
+        faults.wrong_length = replies;
+        faults.wrong_length_value = in.Half();
+        break;
+    default:
+        // Up to 2550 ms, which the peer counts in read time-outs.
+        faults.late = replies;
+        faults.late_ms = in.Byte() * 10u;
+        break;
+    }
+    // With the top bit set only the replies to one command, 1 to 45, are spoiled.
+    faults.only_command = (kind & 0x80) != 0 ? 1 + in.Byte() % 45 : -1;
+    // Up to three replies pass first, so that a fault can land in the middle of a chunked read.
+    faults.skip = in.Byte() % 4u;
+    adapter.SetFaults(faults);
+}
+
+// Lets go of a link that was given up. Whether or not the adapter answers, the port must not be
+// held afterwards.
+void ReleaseLostLink(Input& in) {
+    const bool lost = debugif::UifLink.gave_up != 0 && debugif::Api.InterfaceOpen == 0;
+    // 0 to 7 ms, where 0 stands for the port's own time-out.
+    debugif::UifReleaseLostLink(in.Byte() % 8u);
+    if (lost && debugif::HidTransport.device.handle != nullptr) {
+        std::abort();
+    }
+}
+
+// One operation on the link. What it sets stays in force for the operations after it.
+void RunLinkOperation(Input& in, const FuzzedLink& link, uint8_t op) {
+    switch (op % 6) {
+    case 0:
+        SpoilReplies(in, link.adapter);
+        break;
+    case 1:
+        // The next reply comes in two parts. Even a cut reply is longer than four bytes, so the
+        // split always falls inside it, in the length or the header.
+        link.peer.split_after = 1 + in.Byte() % 4u;
+        link.peer.split_waits = in.Byte() % 4u;
+        break;
+    case 2:
+        link.device.flush_fails = (in.Byte() & 1) != 0;
+        break;
+    case 3:
+        // Matters to the next connect that has to open the port.
+        link.device.held_elsewhere = (in.Byte() & 1) != 0;
+        break;
+    case 4:
+        // A sound link again, so that recovery is tried too.
+        link.adapter.SetFaults(sim::EmuFaults{});
+        link.peer.split_after = 0;
+        link.peer.split_waits = 0;
+        link.device.flush_fails = false;
+        link.device.held_elsewhere = false;
+        break;
+    default:
+        ReleaseLostLink(in);
+        break;
+    }
+}
+
+void RunOperation(Input& in, const FuzzedLink& link) {
     // Static, so it persists across inputs; count is taken modulo its 1100 bytes, so every call
     // below that gets a buffer gets one large enough.
     static uint8_t buffer[1100];
     const uint8_t op = in.Byte();
+    // Link operations read their own values and take neither address nor count.
+    if (op >= kFirstLinkOperation) {
+        RunLinkOperation(in, link, op);
+        return;
+    }
     // Addresses stay below 0x46000, which reaches above 0xFFFF; counts run from 0 to 1099.
     const int32_t address = static_cast<int32_t>(in.Word() % 0x46000);
     const int32_t count = static_cast<int32_t>(in.Word() % sizeof buffer);
@@ -151,7 +252,7 @@
 } // namespace
 
 // Each input starts from reset state with one fake HID device at /dev/hidraw1, answered by the
-// handler that reads this same input.
+// handler that reads this same input. The link starts sound; only link operations spoil it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     debugif::ResetDebugifState();
@@ -165,7 +266,9 @@
     AnyReplyHandler handler(in);
     sim::EmuAdapter adapter(handler, sim::EmuLink::kHid);
     sim::EmuHidPeer peer(adapter);
-    peer.Attach(os.AddDevice("/dev/hidraw1"));
+    platform::FakeHidDevice& device = os.AddDevice("/dev/hidraw1");
+    peer.Attach(device);
+    const FuzzedLink link{adapter, peer, device};
     debugif::HidTransport.os = &os;
 
     // A device with memory above 0xFFFF, so that reads reach past the cache.
@@ -181,7 +284,7 @@
     debugif::UifConnect("HID0001", &version, 1);
     // At most 24 operations, stopping early once the input runs out.
     for (int steps = 0; steps < 24 && !in.empty(); ++steps) {
-        RunOperation(in);
+        RunOperation(in, link);
     }
     // Everything is reset before setup, os and the adapter go out of scope, since the installed
     // setup and HidTransport.os point at them.
